A search by PuzzleSolver leaves almost no evidence of how it went. WinnerLine gives a level number and a candidate count for a solved search, while an unsolvable one ends with only a status, and the size of each level is lost as the search moves on. When a hint or a level rating looks wrong, we need to see the start board, the growth level by level, the outcome with its totals, and the moves found. Setting PUZZLE_SOLVER_TRACE to a non-empty value in the environment should write this to stderr. Without it, searches must stay silent and give the same results.

The search keeps its place in the levels only in members that it overwrites as it goes. When ExpandNext reaches the end of a level, it increments levelNum_ and moves levelEnd_ to the current size of nodes_, so the width of the finished level is gone. When ExpandNext returns false, Step sets status_ to Unsolvable and says nothing else. Finish fills solution_ and reverses it, also silently. Nothing in these places tells a person what the search did.

This matters because the callers reduce the result further. The level rating tool returns at once when Run gives anything but Solved, and the catalogue checker records only LevelNum for a solved board. If such a board is unexpectedly unsolvable, the first questions are which board was really searched, how many levels it had, and whether the search died out immediately or after thousands of positions. Today answering them takes a debugger or temporary print statements.

I want the trace inside the solver, because only the solver passes through every level. A caller that uses Step sees the search at pause points, which come every kCandidatesPerPause candidates and do not line up with levels. A caller that uses Run sees only the end. Logging in each caller would therefore miss the level growth, and it would repeat the same code in the game, the tools and the tests.

The trace has to be opt-in. The solver also runs in a benchmark and a fuzzer, where unconditional output would drown everything else and distort the timings. A compile-time switch would keep the binary clean, but it would require a rebuild just to look at one board. An environment variable works with the tools as they are already built, so I use PUZZLE_SOLVER_TRACE and treat an unset or empty value as off. The game has its own Log::Write, but this file does not use it, and the command-line tools may well not link it, so plain stderr is the safer target.

Cost decides where the checks go. I read the environment once, into a function-local static, and test that flag only at the start of a search, at each new level and at the end. The loop over candidate moves gets no check at all. The strings are built only after the flag has been tested, so with tracing off no additional allocation happens, and the promise that Restart does not allocate for a repeated search still holds. With tracing on, the strings do allocate, which is acceptable for a diagnostic run.

The level line needs care about order. At the point where levelNum_ is incremented, nextNode_ equals the old levelEnd_, so nodes_.size() - nextNode_ is exactly the number of positions in the level about to be expanded. The check that returns false for an empty level comes first, so a level with no positions never gets a line. The candidate count printed there covers the earlier levels, because Step asks for the next node only once the moves of the previous one are used up.

Take an empty board, 36 zeros. Under the present lines Step returns Unsolvable and nothing is written. With the variable set, the trace gives a start line with "blocks 0" and six groups of zeros, then "level 1, to expand 1, candidates before 0", and finally "unsolvable, levels 1, candidates 0, positions 1, pauses 0". That shows at a glance that the search had nothing to move, rather than that it searched widely and failed.

Now take a board with only the goal block, code 1, anchored at row 2, column 1. By the documented move order, the search tries column 0 first, then columns 2, 3 and 4, and column 4 wins. The winning move is not counted, so WinnerLine reports level 1 and 3 candidates, both today and afterwards. The trace additionally ends with "solved, levels 1, candidates 3, positions 5, pauses 0" and "moves (2,1)->(2,4)". I print the moves after std::reverse, so they read from the start to the win.

There are two quirks to accept. The constructor calls Restart, so a solver that is constructed and then restarted before any Step writes two start lines, the first with no level lines after it. A search abandoned by Restart likewise has no outcome line, and the next start line marks where it stopped. Each line is written with a single fputs call, which should keep lines from different threads whole, although searches running in parallel can still alternate.

A test should pin down both examples with the variable set, comparing stderr line by line, and check that stderr stays empty when the variable is unset or empty. Because the environment is read only once per process, the variable has to be set before the first solver is constructed, so each setting needs its own process. The existing tests of status, counts and solutions should pass unchanged, since the trace only reads the search state.

@@ -1,12 +1,51 @@
 #include "board/PuzzleSolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Room for the search from the start of every level of the catalogue but the largest, so that a
 // hint's tables rarely grow.
 constexpr std::size_t kExpectedPositions = 1 << 15;
+
+// Whether PUZZLE_SOLVER_TRACE asks for a trace of the searches on stderr. The environment is read
+// once, so that a search without a trace pays only a test at its start, at each level and at its end.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("PUZZLE_SOLVER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace in a single call, so that solvers on several threads do not mix
+// their text within a line.
+void TraceLine(const std::string& text) {
+  std::fputs(("PuzzleSolver: " + text + "\n").c_str(), stderr);
+}
+
+// The cells of a board code in flat order, with a slash between the rows.
+std::string CellsText(const BoardCode& code) {
+  std::string text;
+  for (std::size_t cell = 0; cell < code.size(); ++cell) {
+    if (cell != 0) text += cell % 6 == 0 ? " / " : " ";
+    text += std::to_string(code[cell]);
+  }
+  return text;
+}
+
+std::string AnchorText(DoubleIndex anchor) {
+  return "(" + std::to_string(anchor.X) + "," + std::to_string(anchor.Y) + ")";
+}
+
+// The totals of a search that has ended.
+std::string CountsText(const PuzzleSolver& solver) {
+  return "levels " + std::to_string(solver.LevelNum()) + ", candidates " +
+         std::to_string(solver.CandidateCount()) + ", positions " +
+         std::to_string(solver.VisitedCount()) + ", pauses " + std::to_string(solver.PauseCount());
+}
 
 }  // namespace
 
@@ -35,12 +74,18 @@
   solution_.clear();
   visited_.Insert(board_.Start());
   nodes_.push_back(Node{board_.Start(), 0});
+  if (TraceEnabled()) {
+    TraceLine("start, blocks " + std::to_string(board_.BlockCount()) + ", cells " + CellsText(start));
+  }
 }
 
 PuzzleSolver::Status PuzzleSolver::Step() {
   while (status_ == Status::Running) {
     if (nextChild_ == childCount_) {
-      if (!ExpandNext()) status_ = Status::Unsolvable;
+      if (!ExpandNext()) {
+        status_ = Status::Unsolvable;
+        if (TraceEnabled()) TraceLine("unsolvable, " + CountsText(*this));
+      }
       continue;
     }
     const int64_t untilPause = kCandidatesPerPause - candidateCount_ % kCandidatesPerPause;
@@ -69,6 +114,11 @@
     // A level that found nothing new leaves nothing to search.
     if (levelEnd_ == nodes_.size()) return false;
     ++levelNum_;
+    if (TraceEnabled()) {
+      TraceLine("level " + std::to_string(levelNum_) + ", to expand " +
+                std::to_string(nodes_.size() - nextNode_) + ", candidates before " +
+                std::to_string(candidateCount_));
+    }
     levelEnd_ = static_cast<uint32_t>(nodes_.size());
   }
   expanding_ = nextNode_++;
@@ -103,4 +153,12 @@
     solution_.push_back(board_.MoveBetween(nodes_[nodes_[node].parent].position, nodes_[node].position));
   }
   std::reverse(solution_.begin(), solution_.end());
+  if (TraceEnabled()) {
+    TraceLine("solved, " + CountsText(*this));
+    std::string moves = "moves";
+    for (const SolveMove& move : solution_) {
+      moves += " " + AnchorText(move.StartIndex) + "->" + AnchorText(move.EndIndex);
+    }
+    TraceLine(moves);
+  }
 }
